bench_bigfiles spends much of its running time making its own input. Each first-screen size gets a file of prose written from scratch and deleted again. The file of more than 1 GiB is then written from scratch too, although all of them hold the same prose. That is about 3.6 GB of writing for a largest file of about 1.1 GB, and it slows even a --quick run. Please cut this repeated writing. The first-screen files must keep their exact sizes, and the figures must keep their names, goals and order.

The set-up cost sits in two places. In benchFirstScreens, each pass of the size loop calls writeProseFile, cuts the result with QFile::resize, measures it in child processes and then removes it. After that, main calls writeProseFile once more for the 1088 MB file. Nothing written for one size is used for the next.

The requested sizes are 67,108,864, 314,572,800, 999,999,815 and 1,073,741,824 bytes for the first screens, and then 1,140,850,688 bytes for the big file. Together that is 3,596,273,991 bytes, and the overshoot that gets cut off comes on top. The benchmark never needs more than the last of these files, so more than two thirds of the writing is waste. It also leaves the system with up to a gigabyte of fresh pages to write back just as a child is being timed.

The files are prefixes of one another. The prose is the same words in the same order in every run, and writeProseFile is documented as writing 64 MB of it again and again. A file cut at 300 MB is therefore the beginning of the one cut at 999,999,815 bytes. The sizes in the loop already ascend, and the big file is larger than the last of them, so one file can grow through all five sizes.

I considered writing the largest file first and cutting it down for each smaller size. That needs no arithmetic inside the prose, but the measurements would then run from largest to smallest. I would have to collect the figures to print them in today's order, and the big file would still have to be written again afterwards, because main needs it at full size. Growing keeps the printing where it is and serves the big file as well.

writeProseFile cannot continue an existing file, as it takes only a path and a size. So I add growProseFile, which takes the prose as a byte array, opens the file for appending and writes until the requested size is reached. The prose comes from generateProse, which the Replace All benchmark already calls, and main now generates it once for all these files.

The delicate point is where each step resumes. A first-screen size need not fall on a copy boundary, because generateProse gives only about the size asked for. growProseFile takes the current file size modulo prose.size() as its offset. Suppose the prose came out at 67,108,900 bytes. The 64 MB file then stops 36 bytes short of a full copy. Growing to 300 MB first writes those 36 bytes and then starts again from the beginning of the prose. If the cut falls inside a two-byte character, the next step completes it.

For the 300 MB case, the present lines write at least 314,572,800 bytes after deleting the 64 MB file. With the new ones the file already holds 67,108,864 bytes, so 247,463,936 are appended. For 1024 MB after 999,999,815 bytes, 73,742,009 bytes are appended instead of a full gigabyte. The loop stops at exactly the requested size, so the separate QFile::resize is no longer needed and the reported byte counts stay the same.

The big file needs different rounding. The first-screen files are cut to the byte on purpose, but main asked writeProseFile for at least 1088 MB, and that file probably ends with a whole copy of the prose. If I grew it to exactly 1088 MB, it might end in the middle of a character, and the index treats bytes outside the format as damage. So main rounds up to a whole number of copies. That is at least 1088 MB, and so always larger than the 1024 MB file it continues from.

A few things follow from this. benchFirstScreens must not remove the file any more, and its comment has to say that the sizes ascend and that the file is left in place. It now takes the path from main, so QDir is no longer used. The prose lives in an inner block in main, so its 64 MB are released before the RssAnon baseline is taken for the big file. I open the file unbuffered and compare each write's count, so that a full disk stops the run instead of leaving a short file. A set-up failure then reads "cannot write" with the path where it could say "cannot cut" before.

The benchmark has no tests of its own, so what needs checking is its output. The four first-screen names should still give 67108864, 314572800, 999999815 and 1073741824 bytes, in that order, and the line after them should still report about 1088 MB. Comparing a file grown in steps with one written in a single call, byte for byte, would pin down the resume offset.

@@ -21,7 +21,6 @@
 #include "platform/richtextbox.h"
 
 #include <QApplication>
-#include <QDir>
 #include <QFile>
 #include <QKeyEvent>
 #include <QProcess>
@@ -29,6 +28,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -136,16 +136,33 @@
     return 0;
 }
 
+// Writes prose again and again to the end of the file, made when missing,
+// until it holds size bytes. A file grown in steps holds what one written at
+// once would: each step goes on in prose where the one before it stopped.
+void growProseFile(const QString &path, const QByteArray &prose, qint64 size)
+{
+    QFile file(path);
+    // Unbuffered, so that each write tells whether it reached the file.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        qFatal("cannot write %s", qPrintable(path));
+    for (qint64 at = file.size(); at < size;) {
+        const qint64 from = at % prose.size();
+        const qint64 count = std::min<qint64>(prose.size() - from, size - at);
+        if (file.write(prose.constData() + from, count) != count)
+            qFatal("cannot write %s", qPrintable(path));
+        at += count;
+    }
+}
+
 // The first screen of files of prose on either side of where files stop
-// being decoded whole, each a child's first file.
-void benchFirstScreens(const QString &folder, int runs)
+// being decoded whole, each a child's first file. The file at path is grown
+// from each size to the next, so the sizes stand in ascending order; it is
+// left there at the last of them.
+void benchFirstScreens(const QString &path, const QByteArray &prose, int runs)
 {
     for (const qint64 size : {qint64(64) * MB, qint64(300) * MB, qint64(999999815), qint64(1024) * MB}) {
-        const QString path = QDir(folder).filePath(QStringLiteral("first.txt"));
-        writeProseFile(path, size);
         // To the byte: 999,999,815 is where files once stopped being kept.
-        if (!QFile::resize(path, size))
-            qFatal("cannot cut %s", qPrintable(path));
+        growProseFile(path, prose, size);
         std::vector<double> ms, bytesPerByte;
         for (int run = 0; run < runs; ++run) {
             QProcess child;
@@ -162,7 +179,6 @@
                     QStringLiteral("ratio at most 1"));
         printFigure(QStringLiteral("private memory of the first screen of ") + name, median(bytesPerByte),
                     QStringLiteral("bytes per byte of file"), 0.1, QStringLiteral("0.1 byte per byte"), QStringLiteral("ratio at most 1"));
-        QFile::remove(path);
     }
 }
 
@@ -180,10 +196,18 @@
         std::printf("bench_bigfiles: less than 3 GB free in %s: skipped\n", qPrintable(folder.path()));
         return 0;
     }
-    benchFirstScreens(folder.path(), runs);
     const qint64 size = 1088 * MB;
     const QString path = folder.filePath(QStringLiteral("big.txt"));
-    writeProseFile(path, size);
+    {
+        // The files of the first screens are each the start of the next, and
+        // the last of them the start of the big one: one file grows through
+        // all the sizes. The prose is gone again before memory is measured.
+        const QByteArray prose = generateProse(64 * MB, true);
+        benchFirstScreens(path, prose, runs);
+        // Whole copies of the prose, so that the end cuts no character.
+        const qint64 copies = (size + prose.size() - 1) / prose.size();
+        growProseFile(path, prose, copies * prose.size());
+    }
     const double megabytes = double(QFileInfo(path).size()) / MB;
     std::printf("file: %.0f MB of CR LF prose\n", megabytes);
     (void)readAllMs(path); // into the page cache
